The planet's shadow on the ring shows the ring's gaps and bands slightly out of place. Each side is drawn as a six-vertex strip, and the texture coordinate interpolated across its large triangles cannot follow the radius. The gaps in the drawn shadow should lie on the ring's own gaps, to within a small fraction of the ring's width, and narrow rings should get the same care up to a sensible size limit. The shadow must keep its outline, material and two draw calls, and `shadowVertices` must return what it returns today. Submitting more vertices for the shadow is acceptable.

The ring texture runs radially, so the correct `u` at a point of the ring's plane is its distance from the centre, minus the inner radius, divided by the ring's width. `buildResources` uploads the result of `shadowVertices`, and `draw` submits it as two triangle strips of six vertices, one on each side of the ring's plane. Within each triangle of those strips, `u` is an affine function of position, whereas the radius is not.

The present code already knows about this limit. The comment in `shadowTextureU` says that no choice of corner values follows the radius exactly, and that the fit of the inner corners keeps the gaps to a few per cent of the ring's width. The fit spreads the error as well as three free values can, but a dark band in the shadow still sits beside the ring band it belongs to. The cause is the number of vertices, so better corner values cannot remove it.

A worked case shows the size of the effect. Take an inner radius of 1.5 equatorial radii and an outer radius of 2.5, in a mesh whose equator is at 1. The half width `l` is 1 and `f` comes to about 1.63, so the shadow covers x from -1 to 1 and z from 2.5 down to about 0.870. The corner at (-1, 2.5) gets its own radial coordinate, about 1.193.

Suppose the inner corner on the same side also had its own coordinate, about -0.174. Halfway along that edge, at z of about 1.685, interpolation would give 0.509, while the radius there gives 0.4595. That is an error of about five per cent of the ring's width, in the middle of the ring. Moving the inner value, as the fit does, reduces the error at such points at the expense of others.

The direct remedy is to draw the same rectangle as a grid of small cells and give every grid vertex its exact radial coordinate. Interpolation then spans only one cell, and its error falls with the square of the cell's size. The alternative would be to compute the radius per fragment, but the device is a fixed-function model on one shader program, and a special case there for one shadow would be out of proportion.

The cell size should depend on the ring. The radius has a second derivative of at most 1/r, so the interpolation error inside a right triangle is at most its hypotenuse squared over 8r. For a square cell of side s that is s² / (4r), and dividing by the ring's width turns it into an error in `u`. Taking r at the inner edge, the worst place on the ring, and allowing an error of 0.002 gives s = 2 · sqrt(inner · width · 0.002). This is an estimate for cells that straddle the inner edge, because part of such a cell lies at a slightly smaller radius.

For the example ring the side is about 0.1095, which gives 19 columns and 15 rows. The midpoint from before now lies between the row vertices at z of about 1.739 and 1.631, whose coordinates average to 0.4597 against the true 0.4595. The remaining difference is about 0.0002 of the ring's width, well under the allowance and too small to see as a shifted gap.

A fixed grid would be simpler, but it would serve narrow rings badly, because the same error in radius becomes a larger error in `u` when the width is small. With an inner radius of 1.95 and an outer radius of 2, the formula asks for 72 columns instead of 19. A very thin ring would ask for an unreasonable number, so I cap the count at 96 per side. Beyond that cap the error grows again, but the largest mesh stays at 110592 vertices of 32 bytes, about 3.5 MB.

The public surface has to stay as it is. The tests call `shadowVertices` and the header gives it a fixed count of twelve vertices, so it keeps returning the two six-vertex strips with the fitted values. What changes is only what `buildResources` uploads and how `draw` submits it. Both forms must describe the same rectangle, so the corner calculation moves into `shadowCorners` unchanged, including its treatment of unset or too small inner radii, and both callers use it. The radial formula and the two heights of ±0.005 are shared in the same way.

For the primitive type I prefer a triangle list to strips. Joining the rows of a grid into one strip needs degenerate triangles, and one strip per row would multiply the draw calls. A list costs more vertices, 1710 per side in the example, but the buffer is static and only filled when resources are built. `draw` then takes half of `shadow_.vertexCount()` for each side, so it needs no stored count and the header needs no new member. The device's vertex statistic rises accordingly, while its count of draw calls does not.

Because the shadow is blended, neighbouring cells must meet without overlaps or cracks. Each grid point is computed from its column and row alone, so two cells that share a vertex get bit-identical positions and coordinates. Culling is already off for the shadow, so winding has no effect on what is seen. The normals stay zero, so the lighting of the shadow does not change either.

Degenerate radii need some care, since `ringRadiiInMeshUnits` returns zeros for a planet without an equatorial radius. The side is then zero and the division yields NaN or infinity. A negative width makes the side itself NaN. The cell count therefore falls back to one when the quotient is not at least 1, which also catches NaN, and the cap handles infinity. The coordinate is 0 when the width is not positive or the value is not finite, which matches how `shadowTextureU` answers a ring without width.

Points outside the ring need no special treatment. Vertices beyond the outer edge get values above 1 and those inside the inner edge get negative ones. `draw` already sets clamped addressing so that such coordinates read the texture's edge columns, and that call stays in place. One comment in `shadowTextureU` does need a change, because its fitted values now describe the six-corner form and not the shadow on the screen.

The existing checks on `shadowVertices` and `ringVertices` should hold without change, since the corner arithmetic is the same. A useful new test would render a ring whose texture has one sharp opaque band, read the back buffer and compare the band's radius inside and outside the shadow. It should include the 1.5 to 2.5 ring and a narrow one. It should also check that a ring draws with the same number of draw calls as before, and that zero radii still build and draw without trouble.

@@ -1,4 +1,4 @@
-// Ring geometry, shadow quads and drawing.
+// Ring geometry, the shadow's corners and mesh, and drawing.
 #include "ring_model.h"
 
 #include <algorithm>
@@ -14,6 +14,19 @@
 }
 
 namespace {
+
+// The shadow lies just below and just above the ring's plane (mesh units).
+constexpr std::array<float, 2> kShadowHeights{-0.005f, 0.005f};
+// Largest error of the interpolated texture u inside a cell of the shadow mesh, as a fraction of
+// the ring's width, and the most cells along one side of the mesh, whatever that error asks for.
+constexpr float kShadowUError = 0.002f;
+constexpr int kMaxShadowCells = 96;
+
+// Texture u of a point in the ring's plane: 0 on the inner edge, 1 on the outer edge, outside
+// [0, 1] off the ring. width is the distance between the edges.
+float radialU(RingPoint p, float rIn, float width) {
+    return (std::hypot(p.x, p.z) - rIn) / width;
+}
 
 // Solves the n x n system a x = b (row-major a) by elimination with partial pivoting; false when
 // it is singular.
@@ -40,22 +53,90 @@
     return true;
 }
 
+// Corners of the shadow on the ring in strip order (outer, inner, outer, ...). They span a
+// rectangle; the first and the last one are opposite corners of it.
+std::array<RingPoint, 6> shadowCorners(RingRadii radii, float equatorialRadiusKm, float innerRingRadiusKm,
+                                       float outerRingRadiusKm) {
+    const float rIn = radii.inner, rOut = radii.outer;
+    // The planet's equatorial radius in ring units.
+    float l = outerRingRadiusKm != 0 ? equatorialRadiusKm * rOut / outerRingRadiusKm : 0;
+    if (!std::isfinite(l)) l = 0;
+    // A ring whose inner edge does not lie outside the equator (or an unset inner radius) is
+    // shadowed as if its inner edge touched the planet: the ratio is capped at 1.
+    float ratio = innerRingRadiusKm > 0 ? equatorialRadiusKm / innerRingRadiusKm : 1.0f;
+    if (!std::isfinite(ratio) || ratio > 1.0f) ratio = 1.0f;
+    if (ratio < -1.0f) ratio = -1.0f;
+    float f = std::atan(std::asin(ratio) / 2) * rIn * 1.2f + (rOut - rIn);
+    if (!std::isfinite(f)) f = 0;
+    const std::array<float, 3> xs{-l, 0.0f, l};
+    std::array<RingPoint, 6> corners;
+    for (size_t i = 0; i < 3; ++i) {
+        corners[2 * i] = {xs[i], rOut};
+        corners[2 * i + 1] = {xs[i], rOut - f};
+    }
+    return corners;
+}
+
+// Number of cells no longer than side that cover length: at least 1 (also when the radii give no
+// usable side), at most kMaxShadowCells.
+int shadowCells(float length, float side) {
+    const float cells = std::ceil(length / side);
+    return cells >= 1 ? static_cast<int>(std::min(cells, static_cast<float>(kMaxShadowCells))) : 1;
+}
+
+// The shadow as it is drawn: the corners' rectangle at each of kShadowHeights, cut into cells of
+// two triangles (a triangle list, the same number of vertices for each height). Every vertex has
+// its own radial coordinate as u, so that the shadow's gaps lie on the ring's gaps.
+std::vector<VertexPnt> shadowMesh(const std::array<RingPoint, 6>& corners, RingRadii radii) {
+    const RingPoint from = corners.front(), to = corners.back();
+    const float width = radii.outer - radii.inner;
+    // Linear interpolation of the radius r over a right triangle errs by at most
+    // hypotenuse^2 / (8 r), that is side^2 / (4 r) for half a square cell; r is smallest, and the
+    // error largest, at the ring's inner edge.
+    const float side = 2 * std::sqrt(radii.inner * width * kShadowUError);
+    const int columns = shadowCells(to.x - from.x, side);
+    const int rows = shadowCells(from.z - to.z, side);
+    std::vector<VertexPnt> v;
+    v.reserve(kShadowHeights.size() * static_cast<size_t>(columns) * static_cast<size_t>(rows) * 6);
+    for (float y : kShadowHeights) {
+        auto add = [&](int column, int row) {
+            const float s = static_cast<float>(column) / static_cast<float>(columns);
+            const float t = static_cast<float>(row) / static_cast<float>(rows);
+            const RingPoint p{from.x + (to.x - from.x) * s, from.z + (to.z - from.z) * t};
+            const float u = radialU(p, radii.inner, width);
+            v.push_back({p.x, y, p.z, 0, 0, 0, width > 0 && std::isfinite(u) ? u : 0.0f, 0.5f});
+        };
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                add(column, row);
+                add(column, row + 1);
+                add(column + 1, row);
+                add(column + 1, row);
+                add(column, row + 1);
+                add(column + 1, row + 1);
+            }
+    }
+    return v;
+}
+
 }  // namespace
 
 std::array<float, 6> shadowTextureU(const std::array<RingPoint, 6>& corners, float rIn, float rOut) {
+    // These values belong to the shadow's six-corner form; the mesh that is drawn has the radial
+    // coordinate at each of its vertices and needs no fit.
     // The ring texture runs from the inner (u = 0) to the outer edge (u = 1), but a quad can only
     // interpolate u linearly, so no choice of corner values follows the radius exactly. The outer
     // corners (even indices, on or beyond the outer edge) take their own radial coordinate, so that
     // everything beyond the ring reads the texture's transparent outer margin (the ring is drawn
     // with clamped addressing). The inner corners lie within the ring's inner edge (for Saturn
     // inside the planet); their values are the least-squares fit of the radial coordinate over the
-    // part of the strip's four triangles that lies on the ring, so that the shadow keeps the ring's
+    // part of the strip's four triangles that lies on the ring, so that the strip keeps the ring's
     // gaps to a few per cent of the ring's width. A slight pull toward each corner's own radius
     // keeps the fit defined when a corner touches no part of the ring.
     std::array<float, 6> u{};
     const float width = rOut - rIn;
     if (!(width > 0)) return u;
-    auto radial = [&](RingPoint p) { return (std::hypot(p.x, p.z) - rIn) / width; };
+    auto radial = [&](RingPoint p) { return radialU(p, rIn, width); };
     std::array<double, 9> normal{};
     std::array<double, 3> rhs{};
     constexpr int kSteps = 24;
@@ -116,26 +197,11 @@
 
 std::vector<VertexPnt> RingModel::shadowVertices(float equatorialRadiusKm, float innerRingRadiusKm,
                                                  float outerRingRadiusKm) const {
-    const float rIn = radii_.inner, rOut = radii_.outer;
-    // The planet's equatorial radius in ring units.
-    float l = outerRingRadiusKm != 0 ? equatorialRadiusKm * rOut / outerRingRadiusKm : 0;
-    if (!std::isfinite(l)) l = 0;
-    // A ring whose inner edge does not lie outside the equator (or an unset inner radius) is
-    // shadowed as if its inner edge touched the planet: the ratio is capped at 1.
-    float ratio = innerRingRadiusKm > 0 ? equatorialRadiusKm / innerRingRadiusKm : 1.0f;
-    if (!std::isfinite(ratio) || ratio > 1.0f) ratio = 1.0f;
-    if (ratio < -1.0f) ratio = -1.0f;
-    float f = std::atan(std::asin(ratio) / 2) * rIn * 1.2f + (rOut - rIn);
-    if (!std::isfinite(f)) f = 0;
-    const std::array<float, 3> xs{-l, 0.0f, l};
-    std::array<RingPoint, 6> corners;
-    for (size_t i = 0; i < 3; ++i) {
-        corners[2 * i] = {xs[i], rOut};
-        corners[2 * i + 1] = {xs[i], rOut - f};
-    }
-    const std::array<float, 6> u = shadowTextureU(corners, rIn, rOut);
+    const std::array<RingPoint, 6> corners =
+        shadowCorners(radii_, equatorialRadiusKm, innerRingRadiusKm, outerRingRadiusKm);
+    const std::array<float, 6> u = shadowTextureU(corners, radii_.inner, radii_.outer);
     std::vector<VertexPnt> v;
-    for (float y : {-0.005f, 0.005f})
+    for (float y : kShadowHeights)
         for (size_t i = 0; i < corners.size(); ++i)
             v.push_back({corners[i].x, y, corners[i].z, 0, 0, 0, u[i], 0.5f});
     return v;
@@ -146,7 +212,8 @@
     std::optional<Image> picture = loadImageFile(texturePath_);
     if (!picture || !texture_.create(*picture, true)) return false;
     const std::vector<VertexPnt> ring = ringVertices();
-    const std::vector<VertexPnt> shadow = shadowVertices(equatorialRadiusKm, innerRingRadiusKm, outerRingRadiusKm);
+    const std::vector<VertexPnt> shadow =
+        shadowMesh(shadowCorners(radii_, equatorialRadiusKm, innerRingRadiusKm, outerRingRadiusKm), radii_);
     ring_.create(ring.data(), ring.size() * sizeof(VertexPnt), VertexFormat::PositionNormalUv);
     shadow_.create(shadow.data(), shadow.size() * sizeof(VertexPnt), VertexFormat::PositionNormalUv);
     return true;
@@ -179,8 +246,10 @@
     device.setMaterial(shadowMaterial);
     if (shadow_.valid()) {
         device.setCull(CullMode::None);
-        device.draw(PrimitiveType::TriangleStrip, shadow_, 0, 6);
-        device.draw(PrimitiveType::TriangleStrip, shadow_, 6, 6);
+        // The first half of the mesh lies below the ring's plane, the second half above it.
+        const int half = shadow_.vertexCount() / 2;
+        device.draw(PrimitiveType::TriangleList, shadow_, 0, half);
+        device.draw(PrimitiveType::TriangleList, shadow_, half, half);
     }
     device.setCull(CullMode::Clockwise);
     device.setBlend(false);
